In the emulated CD-ROM drive, MODE SENSE(10), READ TOC and READ SUB-CHANNEL each fill in their own length field and pass on the allocation length from the CDB with their own copy of the same statements. The only real difference is where the length field sits, and the repetition hides it. One comment in READ TOC even gives the wrong sum for its example. Please state this rule once and have these answers share it, and correct the example. What the host receives must stay the same, including MODE SENSE(6) and the full table of contents.

Three handlers finish in nearly the same way. The MODE SENSE(10) branch of `mode_sense`, the end of `read_toc` and the end of `read_subchannel` each store a big-endian 16-bit count in the answer. They then call `c.send_data` with the vector's data, its size cast to `uint32_t`, and `get_be16(c.cdb + 7)` as the allocation length. The format 2 branch of `read_toc` repeats the same `send_data` call once more, but without storing a count.

The counts look different but follow one rule. `mode_sense` and `read_toc` write `data.size() - 2` at the start of the answer, while `read_subchannel` writes `data.size() - 4` at `data[2]`. In all three the field counts the bytes that come after the field itself, so the number subtracted is always the field's offset plus two. Today a reader has to work that out from two different constants, and a new answer could easily pair the wrong constant with the wrong offset.

The comment in `read_toc` shows how easily this arithmetic goes wrong. It says that a header plus three descriptors gives 4 + 24 - 2 = 22, but that sum is 26. The code itself is right, because it subtracts 2 from a 28-byte vector. Since the comment explains the very rule I am gathering in one place, I correct it along with the rest.

I put two small functions near the top of the file. `send_allocated` passes the vector to `send_data` with the allocation length from CDB bytes 7 and 8 and returns GOOD. `send_counted` takes the offset of the length field, stores the count of the bytes after that field, and then calls `send_allocated`. The callers pass offset 0 for MODE SENSE(10) and READ TOC and offset 2 for READ SUB-CHANNEL, so the offset is the only thing left for each of them to state.

A single function that always stores the count would be shorter, but it does not suit format 2. `full_toc_answer` returns a header with the length already in it, and the present code deliberately leaves that header alone. Recomputing the field would probably give the same number, but the handler would then overwrite a value that another function owns. With two functions, that branch keeps its behaviour and still loses the repeated `send_data` call. Its check for an empty answer stays in front, so a refused session is still refused before anything is sent.

MODE SENSE(6) stays outside the shared path. Its length field is one byte, capped at 0xFF, and its allocation length is `c.cdb[4]`. Stretching the shared function to cover that would need parameters for the field width, the cap and the CDB position, all for one caller. Instead, the ten-byte case returns early and the six-byte statements follow it unchanged, which also removes the `else`.

Two inputs show that the results hold. A READ TOC answer with a 4-byte header and three 8-byte descriptors is 28 bytes long: the present lines store 28 - 2 = 26 in bytes 0 and 1, and `send_counted` with offset 0 stores 28 - (0 + 2) = 26 in the same place. A 16-byte READ SUB-CHANNEL answer gets 16 - 4 = 12 in bytes 2 and 3 today, and offset 2 gives 16 - (2 + 2) = 12 there. When only the 4-byte sub-channel header goes back, both forms store 0.

The count is still taken from the full vector before `send_data` limits the copy, so a host that allocates fewer bytes than the answer holds still learns the whole length. That is the case most worth a test: READ TOC with an allocation length of 4 should copy four bytes whose length field describes the complete table. A test should also pin the sub-channel count at offset 2, the unmodified format 2 header, and a MODE SENSE(6) answer limited by `c.cdb[4]`. No signature that other drive models use changes, because both functions sit among the file's internal helpers.

@@ -39,6 +39,21 @@
 EmulatedDisc* disc_of(const EmulatedDevice& device) { return device.medium_as<EmulatedDisc>(); }
 
 EmulatedAnswer no_disc() { return EmulatedAnswer::check(SENSE_MEDIUM_NOT_PRESENT); }
+
+// Sends the answer of a command whose CDB holds the allocation length in bytes 7 and 8.
+EmulatedAnswer send_allocated(const EmulatedCommand& c, const std::vector<uint8_t>& data) {
+  c.send_data(data.data(), static_cast<uint32_t>(data.size()), get_be16(c.cdb + 7));
+  return EmulatedAnswer::good();
+}
+
+// The same, after filling in the answer's 2-byte length field at `length_at`. The field counts
+// the bytes that follow it, whatever part of them the host has room for.
+EmulatedAnswer send_counted(const EmulatedCommand& c, std::vector<uint8_t>& data,
+                            std::size_t length_at) {
+  const std::size_t counted_from = length_at + 2;
+  put_be16(&data[length_at], static_cast<uint32_t>(data.size() - counted_from));
+  return send_allocated(c, data);
+}
 
 // CHECK CONDITION naming the LBA where a read stopped.
 EmulatedAnswer read_failure(SenseCondition sense, int32_t lba) {
@@ -134,15 +149,11 @@
     }
     data.insert(data.end(), values.begin(), values.end());
   }
-  if (ten_byte) {
-    // MODE SENSE(10) counts the data after its 2-byte length field, and MODE SENSE(6) counts after
-    // its 1-byte field, capped at 0xFF. send_data is given the host's allocation length.
-    put_be16(data.data(), static_cast<uint32_t>(data.size() - 2));
-    c.send_data(data.data(), static_cast<uint32_t>(data.size()), get_be16(c.cdb + 7));
-  } else {
-    data[0] = static_cast<uint8_t>(std::min<std::size_t>(data.size() - 1, 0xFF));
-    c.send_data(data.data(), static_cast<uint32_t>(data.size()), c.cdb[4]);
-  }
+  if (ten_byte) return send_counted(c, data, 0);
+  // MODE SENSE(6) counts the data after its 1-byte length field, capped at 0xFF, and has its
+  // allocation length in byte 4.
+  data[0] = static_cast<uint8_t>(std::min<std::size_t>(data.size() - 1, 0xFF));
+  c.send_data(data.data(), static_cast<uint32_t>(data.size()), c.cdb[4]);
   return EmulatedAnswer::good();
 }
 
@@ -288,20 +299,17 @@
     // The packs after the header; a disc without CD-TEXT has none.
     data.insert(data.end(), disc->cd_text().begin(), disc->cd_text().end());
   } else if (format == 2) {
-    // full_toc_answer returns its own header, so the shared length update below is skipped; an
-    // empty answer is refused.
+    // full_toc_answer returns its own header, so its length field is sent as it stands; an empty
+    // answer is refused.
     data = full_toc_answer(*disc, start);
     if (data.empty()) return EmulatedAnswer::check(SENSE_INVALID_FIELD_IN_CDB);
-    c.send_data(data.data(), static_cast<uint32_t>(data.size()), get_be16(c.cdb + 7));
-    return EmulatedAnswer::good();
+    return send_allocated(c, data);
   } else {
     return EmulatedAnswer::check(SENSE_INVALID_FIELD_IN_CDB);
   }
   // The data length excludes its own two bytes: a header plus three descriptors gives 4 + 24 - 2 =
-  // 22.
-  put_be16(data.data(), static_cast<uint32_t>(data.size() - 2));
-  c.send_data(data.data(), static_cast<uint32_t>(data.size()), get_be16(c.cdb + 7));
-  return EmulatedAnswer::good();
+  // 26.
+  return send_counted(c, data, 0);
 }
 
 EmulatedAnswer read_subchannel(const State& state, EmulatedDevice& device,
@@ -369,9 +377,7 @@
   }
   // The sub-channel data length counts the bytes after the 4-byte header, so the 16-byte format 1
   // answer gives 12.
-  put_be16(&data[2], static_cast<uint32_t>(data.size() - 4));
-  c.send_data(data.data(), static_cast<uint32_t>(data.size()), get_be16(c.cdb + 7));
-  return EmulatedAnswer::good();
+  return send_counted(c, data, 2);
 }
 
 // The checks every sector of a read passes in order; a failure ends the read there.
